When the folder of a watched image file is deleted or renamed, the inotify watch no longer stands for that path, but the watcher goes on treating its files as watched. Later writes under the same path are missed and nobody is told. Losing the folder should count as a change to each file watched in it. If a folder of that name is already back when the change is handled, watching should continue there. Otherwise the report should say that the file is no longer watched and why, and a later request to watch it should take effect.

The watcher puts one inotify watch on each folder, and that watch belongs to the directory's inode, not to its path. When the directory is deleted or its file system is unmounted, the kernel drops the watch and sends a last record with IN_IGNORED set. The record loop in readEvents() has checks for IN_Q_OVERFLOW and for IN_CREATE, but none for IN_IGNORED. As a result files_, byKey_, folders_ and folderWatches_ keep describing a watch that no longer exists.

Renaming the folder is a quieter version of the same failure. The watch follows the inode to its new name, and kFolderEvents does not ask for IN_MOVE_SELF, so the watcher never learns of the rename. A write in the renamed folder is then probably attributed to the old path, while a new folder created under the old name has no watch at all.

Take `shots/a.exr` and a full removal of `shots`. Today the delete of `a.exr` marks the path as changed and takeChanges() reports "the file is gone; its image keeps its last pixels". When `shots` is created again and `a.exr` is written, no record arrives and the image stays stale. Calling watch() again probably does not help, because the path is still in files_ and would be taken as already watched. That matters because the session script only prints "not watched" when watch() returns false.

I want the loss to be visible in the state that already exists. When a watch is lost, every file it covered leaves files_ and byKey_, goes into changed_, and the folder's entries are erased. Then watching() returns false for those files, and a later watch() starts with a fresh inotify_add_watch. I considered keeping the files in files_ with a separate list of lost folders, but that needs a new member in the class and a second condition wherever files_ is consulted. The cleanup can be a lambda inside readEvents(), so the class declaration stays as it is.

The cleanup should match by watch descriptor and not by folder name. inotify_add_watch returns the same descriptor for two spellings of one directory, such as `shots` and `./shots`, so folderWatches_ can hold two names for one descriptor. Comparing each file's folder watch with the descriptor from the record covers both spellings. It also ignores the IN_IGNORED record that follows our own inotify_rm_watch, as long as no remaining folder name uses that descriptor.

For a rename the kernel keeps the watch alive, so the IN_MOVE_SELF case has to call inotify_rm_watch itself before the cleanup. The IN_IGNORED record this produces arrives after the descriptor has left folderWatches_, so it matches nothing. Renaming a directory further up the path sends no IN_MOVE_SELF for the watched folder, and I leave that case alone. A queue overflow could also swallow the IN_IGNORED record, and the existing overflow branch still only marks the files as changed.

In takeChanges() the natural step is to try watch() again for a path that watching() now denies. Suppose `shots` is renamed to `old` and a finished `next` is renamed to `shots` before the events are read. Today nothing is marked as changed, and the new `shots/a.exr` is never loaded. With the new code the IN_MOVE_SELF record marks `shots/a.exr` as changed, watch() succeeds on the new folder, stat() finds a regular file, and the entry is queued for reloading. The watch is placed before the stat() call, so a write that lands in between still produces an event.

If `shots` is still missing, watch() fails and its reason goes to report_, followed by the consequence that later writes go unseen until the file is watched again. I do not skip the rest of the loop body at that point. The watch can also fail for another reason, such as a watch limit, while the file itself is readable, and then the entry should still be reloaded. When the file is missing too, the existing "gone" line follows the new one. If the delete and the lost watch are handled in separate calls, the "gone" line appears twice, which I accept.

unwatch() needs a small adjustment. It returns early when the path is not in files_, and only further down does it erase the path from changed_. A file that has lost its watch is now in changed_ without being in files_, so unwatching it would leave a pending change behind for take() to return. Erasing from changed_ before the early return fixes that and makes no difference for the other paths.

A test should remove the whole folder, apply the changes, and expect a report that the file is no longer watched. It should then recreate the folder, call watch() again, write the file and expect a reload. A second test should swap in another folder by renaming, expect a reload from it, and then expect a further write there to be picked up without another watch() call. For FileWatcher alone, watching() should be false after the folder is removed and the events are read, and unwatch() followed by take() should return an empty list.

@@ -24,7 +24,9 @@
 
 // A close after writing, renames into and out of the folder, deletes and creates cover both
 // writing in place and renaming a temporary file over the name.
-constexpr uint32_t kFolderEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CREATE;
+// IN_MOVE_SELF tells when the folder itself is renamed: its watch would follow it to the new name.
+// The end of a watch (IN_IGNORED: folder deleted or unmounted) is sent without being asked for.
+constexpr uint32_t kFolderEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CREATE | IN_MOVE_SELF;
 
 std::string folderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -93,10 +95,11 @@
 }
 
 void FileWatcher::unwatch(const std::string& path) {
+    // Before the check: a file whose folder's watch was lost is in changed_ but not in files_.
+    changed_.erase(path);
     if (!files_.erase(path)) return;
     const std::string folder = folderOf(path);
     byKey_.erase(keyOf(folder, nameOf(path)));
-    changed_.erase(path);
     // The folder's watch goes with its last file.
     for (const std::string& other : files_) {
         if (folderOf(other) == folder) return;
@@ -114,6 +117,30 @@
 
 void FileWatcher::readEvents() {
     if (fd_ < 0) return;
+    // Drops a watch that no longer stands for its folder's path. The files it covered count as
+    // changed and are no longer watched, so watching() is false for them and watch() starts anew.
+    const auto loseFolder = [this](int wd) {
+        // Compared by descriptor: two spellings of one folder share a single watch.
+        for (auto it = files_.begin(); it != files_.end();) {
+            const std::string folder = folderOf(*it);
+            auto known = folderWatches_.find(folder);
+            if (known == folderWatches_.end() || known->second != wd) {
+                ++it;
+                continue;
+            }
+            byKey_.erase(keyOf(folder, nameOf(*it)));
+            changed_.insert(*it);
+            it = files_.erase(it);
+        }
+        for (auto it = folderWatches_.begin(); it != folderWatches_.end();) {
+            if (it->second == wd) {
+                it = folderWatches_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        folders_.erase(wd);
+    };
     // Each record is a fixed inotify_event header followed by len bytes of name; the alignment
     // lets the buffer be read as those headers.
     alignas(inotify_event) char buffer[16384];
@@ -128,6 +155,13 @@
             if (event->mask & IN_Q_OVERFLOW) {
                 // Events were lost: look at every file again.
                 changed_.insert(files_.begin(), files_.end());
+                continue;
+            }
+            if (event->mask & (IN_IGNORED | IN_MOVE_SELF)) {
+                // After a rename the kernel keeps the watch, so it is removed here; the IN_IGNORED
+                // that follows finds nothing left to drop.
+                if (event->mask & IN_MOVE_SELF) ::inotify_rm_watch(fd_, event->wd);
+                loseFolder(event->wd);
                 continue;
             }
             // A new plain file is looked at when its writer closes it; a new
@@ -201,6 +235,12 @@
     for (const std::string& path : files_.take()) {
         auto found = entries_.find(path);
         if (found == entries_.end()) continue;
+        // The folder's watch was lost: watch the folder that has the name now, if there is one.
+        // Done before looking at the file, so that a write in between is still seen.
+        std::string error;
+        if (!files_.watching(path) && !files_.watch(path, &error)) {
+            report_(error + "; its folder was removed or moved, so later writes go unseen until it is watched again");
+        }
         struct stat info {};
         if (::stat(path.c_str(), &info) != 0) {
             report_(path + ": the file is gone; its image keeps its last pixels");
